The trigger rule "boxes that only come near do not pair" does not test what it says. Its comment claims that the bounds of the turned box reach into the zone's corner, but at the position used they stop just short of the zone. Physics that compared nothing but bounds would therefore pass. Make the row a real near miss, and have it fail loudly if its bounds do not overlap. Also cover a turned zone that comes near a straight box, and a zone turned on the spot until its corner reaches a box and then turned back.

The row "boxes that only come near do not pair" exists to separate two kinds of overlap test: one on the boxes themselves and one on the upright bounds around them. Its comment says so directly: the bounds reach into the zone's corner, the box does not. That only works if the first half of the sentence is true, and with the numbers in the row it is not.

The zone has a half size of 2, so its corner lies at x = 2, z = 2. The box has a half size of 0.5, and turned by 45 degrees about y its bounds extend half a diagonal, about 0.707, along x and z. The row puts its centre at 2.75 on both axes, so the bounds begin at about 2.043. That is roughly 4 cm outside the zone. Both summaries are expected to be empty, and a bounds comparison with no tolerance would produce empty summaries too. The expectation is right, but the scene cannot tell a correct implementation from the mistake it is meant to catch.

The remedy is to bring the box closer while keeping the box itself clear. At 2.6 on both axes the bounds begin at about 1.893, so they reach some 0.107 m into the zone on x and z. Along the diagonal, the centre is at 2.6 times the square root of two, about 3.677, and the near face is half a metre before that, at 3.177. The zone's corner is at 2.828 on the same line. That leaves a gap of about 0.35 m, which should be far more than any contact tolerance, so the row still expects silence on both sides.

Changing the number alone would repair this row, but the same slip could come back the next time somebody adjusts a position. An empty summary gives no hint that the scene has stopped being interesting. I therefore want the scene to prove its own precondition. A small function, `requireBoundsOverlap`, computes the world bounds of Zone and Box from their colliders and throws a `std::runtime_error` when they are apart on any axis. With the old position the distance is 2.75 against a combined reach of about 2.707, so it throws. With 2.6 it passes quietly.

Throwing from the build function suits this better than another expectation on the events. The problem would be in the scene and not in the physics, and GoogleTest reports the exception as a failure with its message. The half extent of the bounds is the sum of the absolute values of the object's three axes, each weighted by the collider's half size on that axis. This holds for any rotation, so the function does not need to know about 45 degrees. I also take the collider's centre and the object's scale into account, because leaving them out would make the function wrong for a later row that uses them.

The near miss has a mirror image that deserves its own row, because physics code may treat the two sides of a pair differently, for instance by turning one box into the other's frame. Here the zone is turned by 45 degrees and the box stays straight. The bounds of the zone then extend to about 2.828 on x and z, so a box at 2.5 on both axes, whose corner is at 2, is well inside them. The turned zone's face is 2 m from the origin along the diagonal, while the box's corner is at 2.828 on that line. The gap is about 0.83 m, so silence is again the right answer.

Both of those rows expect nothing to be heard, and physics that ignored rotation altogether would also satisfy them. Unturned, the box at 2.6 begins at 2.1 and misses the zone, and the straight box at 2.5 would at most touch the unturned zone at a corner. Something has to show that rotation can create a pair as well. So I add a scene where the zone turns on the spot and its corner swings into a box.

In that scene the box sits at x = 3, so its near face is at 2.5. The straight zone ends at 2, which leaves half a metre of air. Turned by 45 degrees, the zone's corner reaches about 2.828 and overlaps the box by roughly a third of a metre. The turn happens before step 2 and is undone before step 4, so over five steps both objects should hear an enter, one stay and an exit. Both positions are comfortably away from the point of contact, so the result does not hang on a tolerance.

I give that zone a kinematic body and leave the box static. A kinematic body is moved by its object's transform, which makes a rotation set by the game a plain, supported motion. A static zone that is turned probably behaves in the same way, since static triggers are documented as following their object, but that is a separate question and I would rather not mix it into this row.

The comment above `kZone` and `kBox` only gives the clearance for unrotated boxes, and the slip in the near-miss row is exactly about the rotated case. I add the reach after a 45 degree turn there, about 2.83 and 0.71, so that whoever places the next turned box has the numbers at hand. The new code uses `std::runtime_error` and `glm::abs`, so I include their headers directly instead of relying on what the fixture happens to bring in.

@@ -7,7 +7,10 @@
  * handler.
  */
 #include <functional>
+#include <stdexcept>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "PhysicsFixture.h"
 
@@ -36,7 +39,8 @@
 }
 
 // Half sizes are 2 and 0.5, so an unrotated box is clear of the zone once their centres are more
-// than 2.5 m apart along an axis.
+// than 2.5 m apart along an axis. Turned by 45 degrees about y they reach half their diagonal along
+// x and z instead, about 2.83 and 0.71.
 const Vec3 kZone{4.0f, 4.0f, 4.0f};
 const Vec3 kBox{1.0f, 1.0f, 1.0f};
 
@@ -55,6 +59,25 @@
     // collider counts as static.
     if (kind > 0) PhysicsWorld::body(b, kind == 1, /*gravity*/ false);
     PhysicsWorld::listen(b);
+}
+
+// Half the size of the collider's world bounds: the upright box around it, however it is turned.
+Vec3 boundsHalfSize(const engine::BoxCollider& c) {
+    const SceneObject& o = c.object();
+    const Vec3 half = c.size * o.lossyScale() * 0.5f;
+    return glm::abs(o.right()) * half.x + glm::abs(o.up()) * half.y + glm::abs(o.forward()) * half.z;
+}
+
+// Throws unless the bounds of Zone and Box overlap. A row about a near miss calls it, since boxes
+// that are simply far apart would be silent too and prove nothing.
+void requireBoundsOverlap(PhysicsWorld& w) {
+    const auto& zone = *at(w, "Zone").getComponent<engine::BoxCollider>();
+    const auto& box = *at(w, "Box").getComponent<engine::BoxCollider>();
+    const Vec3 apart =
+        glm::abs(zone.object().transformPoint(zone.center) - box.object().transformPoint(box.center));
+    const Vec3 reach = boundsHalfSize(zone) + boundsHalfSize(box);
+    if (apart.x >= reach.x || apart.y >= reach.y || apart.z >= reach.z)
+        throw std::runtime_error("the bounds of Zone and Box do not overlap");
 }
 
 // The first rows show the rule for pairing: at least one of the two must be a trigger and at least
@@ -260,9 +283,23 @@
     {"boxes that only come near do not pair",
      [](PhysicsWorld& w) {
          staticZone(w);
-         // Rotated by 45 degrees its bounds reach into the zone's corner, the box does not.
-         boxInside(w, 1, false, {2.75f, 0.0f, 2.75f});
+         // Rotated by 45 degrees its bounds start at 2.6 - 0.71 = 1.89 and reach into the zone's
+         // corner at 2. The box itself stays about 0.35 m away from that corner.
+         boxInside(w, 1, false, {2.6f, 0.0f, 2.6f});
          at(w, "Box").setEulerAngles({0.0f, 45.0f, 0.0f});
+         requireBoundsOverlap(w);
+     },
+     2,
+     {},
+     {{"Zone", ""}, {"Box", ""}}},
+    {"a turned zone that only comes near a box does not pair",
+     [](PhysicsWorld& w) {
+         // The other way round: the zone's bounds reach 2.83 and cover the box's corner at 2, but
+         // the zone's slanting face passes about 0.83 m in front of it.
+         staticZone(w);
+         at(w, "Zone").setEulerAngles({0.0f, 45.0f, 0.0f});
+         boxInside(w, 1, false, {2.5f, 0.0f, 2.5f});
+         requireBoundsOverlap(w);
      },
      2,
      {},
@@ -314,6 +351,24 @@
      4,
      {{2, [](PhysicsWorld& w) { at(w, "Zone").getComponent<engine::BoxCollider>()->center = Vec3(0.0f); }}},
      {{"Zone", "enter Box, stay Box"}}},
+    {"a zone turned on the spot until its corner reaches a box, and back",
+     [](PhysicsWorld& w) {
+         // The box begins at x = 2.5. The straight zone ends at 2, its corner reaches 2.83 once it
+         // is turned, so the rotation alone makes the pair in step 2 and ends it in step 4.
+         staticZone(w);
+         PhysicsWorld::body(at(w, "Zone"), true, false);
+         boxInside(w, 0, false, {3.0f, 0.0f, 0.0f});
+     },
+     5,
+     {{2,
+       [](PhysicsWorld& w) {
+           at(w, "Zone").setEulerAngles({0.0f, 45.0f, 0.0f});
+       }},
+      {4,
+       [](PhysicsWorld& w) {
+           at(w, "Zone").setEulerAngles({0.0f, 0.0f, 0.0f});
+       }}},
+     {{"Zone", "enter Box, stay Box, exit Box"}, {"Box", "enter Zone, stay Zone, exit Zone"}}},
     {"a body's trigger carried into a static box and out again",
      [](PhysicsWorld& w) {
          boxInside(w, 0);
